When a GIF frame changes several parts of the picture, the redraw does more scaling than it needs. Rectangles that largely overlap, such as a moving sprite's old and new position, are scaled separately. As soon as there are more than eight rectangles, one box around all of them is redrawn, even if they sit in opposite corners. The refresh of a filtered picture also repeats overlapping rectangles. Frames should cost roughly what really changed, especially when a loop starts over on a large screen. The drawn pixels and the changed rectangle reported for each frame must stay the same.

DrawChange receives a list of canvas rectangles that the composition may have changed. It turns each one into the part of the placement whose scaled pixels read it, stores that part in areas, and grows all into the box around everything stored. Then it calls Redraw for each entry and copies the box from board_ to the target. The result is correct, but the choice of what to redraw is crude in two opposite ways.

The first weakness is overlap. ChangedRects documents that its rectangles may overlap, and the ordinary case does: a frame that disposes of its predecessor reports the disposed rectangle and the newly drawn one, which for a moving sprite are nearly the same. With eight entries or fewer, the present code redraws every entry on its own, so the shared pixels are scaled once per rectangle that contains them.

The second weakness is the limit. When areas holds more than eight entries, areas.assign(1, all) replaces them with the one box around them. The comment says that this costs at most the placement, which is true, but a box around two distant groups of small rectangles can be almost the whole placement. This is most likely when a loop starts over, because the composition then reports the rectangles of the earlier frames as well.

A moving sprite shows the first case. Take an unscaled 400 by 300 placement at the origin, with changes (10, 10, 50, 50) and (12, 10, 52, 50). At this scale Footprint widens each side by two pixels, so the areas are (8, 8, 52, 52) and (10, 8, 54, 52), each 44 by 44. Today that is 3872 pixels scaled. Their common box is 46 by 44, or 2024 pixels, and contains everything that has to be redrawn.

The limit shows up with nine changes on an unscaled 1000 by 800 placement. Eight are 10 by 10 squares in a row near the top left, starting at x = 10 with a step of 20, and the ninth is at (980, 780, 990, 790). Each area is 14 by 14 after widening. Nine is over the limit, so the present code redraws (8, 8, 992, 792), which is 771,456 pixels, for changes that need fewer than two thousand.

I want one rule that handles both cases: two areas become one when their common box holds no more pixels than the two hold separately. This joins heavy overlaps and exact neighbours, and leaves distant areas alone. A plain intersection test is a poor substitute, because a tall strip crossing a wide one would turn into a large box that is mostly unchanged. Splitting overlaps into disjoint pieces would save slightly more, but it produces many small pieces, and each Redraw call probably has a fixed cost of its own.

The number of areas still needs a bound, so I keep eight. When a ninth remains after the cheap joins, the pair whose common box adds the fewest pixels is joined, and the result is checked against the others again. In the example, the first two squares in the row become one 34 by 14 area, which adds 84 pixels. Seven 14 by 14 areas remain beside it, so the total is 1848 pixels instead of 771,456.

I apply the bound as each rectangle arrives, not after the whole list is collected. The list can be long when an animation with many frames starts over, and a search over all pairs of a long list, repeated for every join, would grow with the cube of its length. With at most nine areas held at any moment, each addition has a small fixed limit on its work.

Rectangles that overlap without being worth joining can, in sum, still exceed the box around all of them. So the final answer compares the two and falls back to the single box when it is smaller. Together with the joining rule, this means a frame never scales more pixels than it does today. Up to eight rectangles, joins can only keep or lower the sum, and above eight the old cost was the box itself.

The pixels must not depend on how areas are grouped. The header promises that a partial redraw gives exactly the pixels of a whole one, with Redraw scaling over the backdrop within its rectangle, so a somewhat larger rectangle should only recompute pixels that are already right. That is the property I rely on, and a test has to confirm it for scaled placements, where the sampling positions are fractional.

UpdatePicture has the same repetition. It runs once per canvas rectangle inside the loop, and with a mirror, flip or grey filter it recomputes the look of every pixel in that rectangle. I collect the canvas rectangles by the same rule and update the picture after the loop, before the first Redraw. The order matters only in that respect, since the footprints are computed from rectangle coordinates and picture dimensions, not from pixels. A change whose area falls outside the board must still reach the picture, so it is recorded before the empty-area check.

I keep the footprints based on the individual changes instead of the joined canvas rectangles. The widening and the scale differ between the two spaces, so a join that is free on the canvas need not be free on the board. Two separate collections keep the cost argument exact in each.

The changed rectangle stays the box around all the areas, clipped to the target, and the copy from board_ still covers that box. Copying only the separate areas would be cheaper again, but the frame handler receives one rectangle, and I prefer that everything inside it is known to come from board_. An empty list still gives an empty rectangle and calls Redraw for nothing, because the sum and the box are then both zero and the empty list is what is returned.

Tests should compare each partially drawn frame with the same frame drawn whole on a fresh stage. Useful inputs are two overlapping rectangles, crossing strips, nine or more scattered ones, and a loop that starts over, each with and without mirror and flip, and at a placement size that differs from the canvas. The rectangle given to the frame handler should be checked too, since it must not change. The saving itself belongs in a benchmark with small changes far apart on a large screen, because the number of scaled pixels is not observable through the class.

@@ -9,7 +9,10 @@
 #include "raster/decoders/PictureDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorlandite::slideshow {
 
@@ -58,6 +61,18 @@
     return look;
 }
 
+int64_t PixelCount(const Rect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Hull(const Rect& a, const Rect& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 
 // The destination offsets [first, last) of a stretch of sourceSize onto destinationSize pixels
@@ -69,6 +84,75 @@
     const int64_t last = -FloorDiv(-(high + 1) * destinationSize, sourceSize) + 1;
     return {std::clamp<int64_t>(first, 0, destinationSize), std::clamp<int64_t>(last, 0, destinationSize)};
 }
+
+// A few rectangles that together hold every one added, chosen so that working through them one
+// by one costs few pixels: two are joined where their common rectangle holds no more pixels than
+// they do apart, and beyond kMostSeparate the pair that is cheapest to join. The bound is kept
+// at every addition, so a long list (a loop starting over) costs little to go through.
+class JoinedAreas {
+public:
+    void Add(const Rect& area) {
+        bounds_ = Hull(bounds_, area);
+        Absorb(area);
+        if (areas_.size() > kMostSeparate)
+            JoinCheapestPair();
+    }
+
+    // The smallest rectangle holding everything added.
+    Rect Bounds() const { return bounds_; }
+
+    // The areas, or their bounds alone where overlaps would make the areas cost more.
+    std::span<const Rect> Areas() const {
+        int64_t total = 0;
+        for (const Rect& area : areas_)
+            total += PixelCount(area);
+        return total <= PixelCount(bounds_) ? std::span<const Rect>(areas_) : std::span<const Rect>(&bounds_, 1);
+    }
+
+private:
+    static constexpr std::size_t kMostSeparate = 8;
+
+    // Keeps area, joined with those that cost no more together with it. An area that has grown
+    // may now take in one passed over before, so the search starts again after each join.
+    void Absorb(Rect area) {
+        for (std::size_t i = 0; i < areas_.size();) {
+            const Rect joined = Hull(areas_[i], area);
+            if (PixelCount(joined) > PixelCount(areas_[i]) + PixelCount(area)) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            areas_.erase(areas_.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        areas_.push_back(area);
+    }
+
+    // Called with two areas or more.
+    void JoinCheapestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+                const int64_t added =
+                    PixelCount(Hull(areas_[i], areas_[j])) - PixelCount(areas_[i]) - PixelCount(areas_[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const Rect joined = Hull(areas_[first], areas_[second]);
+        areas_.erase(areas_.begin() + std::ptrdiff_t(second));  // the later one first
+        areas_.erase(areas_.begin() + std::ptrdiff_t(first));
+        Absorb(joined);
+    }
+
+    std::vector<Rect> areas_;
+    Rect bounds_{};
+};
 
 // The mask as StretchPictureOnto takes it: an empty one (it could not be decoded) is none.
 const TBitmap32* UsableMask(const TBitmap32* mask) { return mask && !mask->Empty() ? mask : nullptr; }
@@ -293,13 +377,13 @@
 
     // Each change in the picture, and the part of the placement whose scaled pixels read it.
     const PictureLook look = LookOf(*image_, options_, stage_.imageFilter);
-    std::vector<Rect> areas;
-    Rect all{};
+    JoinedAreas changes;  // on the canvas
+    JoinedAreas areas;    // on the board
     for (const Rect& canvasChange : canvasChanges) {
         const Rect change = Intersect(canvasChange, canvas.BoundsRect());
         if (change.IsEmpty())
             continue;
-        UpdatePicture(change);
+        changes.Add(change);
         Rect moved = change;
         if (look.mirror)
             moved.left = canvas.Width() - change.right, moved.right = canvas.Width() - change.left;
@@ -312,20 +396,15 @@
                                      board_.BoundsRect());
         if (area.IsEmpty())
             continue;
-        areas.push_back(area);
-        all = all.IsEmpty() ? area
-                            : Rect{std::min(all.left, area.left), std::min(all.top, area.top),
-                                   std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
-    }
-    // A few scattered changes are redrawn one by one; many at once (a loop starting over) as the
-    // one rectangle holding them, which costs at most the placement.
-    constexpr std::size_t kSeparateAreas = 8;
-    if (areas.size() > kSeparateAreas)
-        areas.assign(1, all);
-    for (const Rect& area : areas)
+        areas.Add(area);
+    }
+    // The picture first, all of it: an area may read pixels of several changes.
+    for (const Rect& change : changes.Areas())
+        UpdatePicture(change);
+    for (const Rect& area : areas.Areas())
         if (!Redraw(area))
             return false;
-    changed = Intersect(all, stage_.target->BoundsRect());
+    changed = Intersect(areas.Bounds(), stage_.target->BoundsRect());
     for (int y = changed.top; y < changed.bottom; ++y)
         std::copy_n(board_.Scanline(y).data() + changed.left, std::size_t(changed.Width()),
                     stage_.target->Scanline(y).data() + changed.left);
